The rows of onlySenseNumbersTurnBlue_data and onlySenseNumbersStayDigits_data are named after the article text itself. Those names carry line breaks, tabs, HTML tags and character references, and the row for the empty article has an empty name. Test output is hard to read as a result, a single row is hard to select on the command line, and a name does not say which case failed. Please give the rows in both tables short, readable names that describe the case. The articles and expected values must stay exactly as they are; only the row names may change.

Both data functions build their tables through a small local lambda called row, and in both the article serves two purposes. It is the first data column, and it is also the data tag that Qt Test attaches to the row. The first lambda calls QTest::addRow("%s", article), and the second calls QTest::newRow(article.constData()). The comments above them say so openly: the article is the row name.

That saves typing, but it is a poor idiom for this kind of input. A data tag is what Qt Test prints in parentheses after the function name, and it is also what one writes after a colon to run a single row. The articles here are multi-line snippets with tabs, angle brackets, quotes, ampersands and semicolons. These are just the characters that break a line of test output or need careful quoting in a shell.

The very first row shows the problem. Its article is "1. house\n2. home", so its tag today contains a line break, and a failure of onlySenseNumbersTurnBlue prints "1. house" inside the opening parenthesis and "2. home" with the closing one on the next line. With the name "numbered lines" the same row reports itself on one line, and it can be selected as onlySenseNumbersTurnBlue:numbered lines, in quotes. Its columns are still the same article followed by "12" and "12".

The empty article is the other extreme. Today row("", "", "") in the first table has the empty string as its tag, so its result line looks like that of a test function without any data. Under the new call it is simply "empty", with the same empty article and the same empty expectations.

There is a second cost, which is about meaning rather than characters. A tag such as "2. a\n3. b" repeats the input, but it does not say why the row exists. The reason sits in a comment in the source, for example that a run starting at 2 is no sequence. Someone reading a failing log does not have that comment at hand. The name "sequence from two" puts the point of the case where the failure appears, and the article remains in its column for anyone who opens the table.

So I want each lambda to take the name as its first parameter and hand it to QTest::newRow. In the first table this also removes the addRow call with its "%s" format, which is only there because addRow takes a printf-style format string and the article must not be read as one. newRow takes the tag literally, so no format string is needed for fixed names.

I considered dropping the lambdas and streaming straight into newRow for every row. The first table would then need three explicit QByteArray conversions per row, and most rows would no longer fit on one line. The lambda keeps a row as one compact call, and that is worth keeping. Only the part where it derives the tag from the article is the awkward idiom.

Another possibility is to keep deriving the tag but escape the line breaks, or to number the rows. Escaping still leaves tags full of markup, and the row of nine and ten with its font tags would stay unreadable. Numbers are short, but they say nothing, and they shift as soon as someone inserts a row in the middle. A written name has neither weakness, and its only cost is one more string per row.

The names have to be unique within a table, because otherwise selecting one by name would be ambiguous. I therefore separate close neighbours explicitly: "lone number" stands beside "lone number on later line", and "number alone" beside "number alone on last line". Between the two tables I do the opposite. Where both use the same article, such as "a < 3. b", they share the same name, here "lone less-than sign", so that the two expectations for one input are easy to relate.

The main risk is a slip while rewriting the rows, since all parameters of the first lambda are const char* and a swapped pair would still compile. A forgotten name would not compile, though, because the first lambda now needs four arguments instead of three and the second needs three instead of two. For the rest I have to compare each article and each expected value character by character, above all the escaped quotes and the letter references.

In the second lambda the article and the expected text stay const QByteArray&, because several rows build them by concatenating nine, ten and eleven. Only the name is a const char*, which is enough because every name is a literal. A few calls become too long for one line with the extra argument, so I wrap them after the article, as the row with the ready-made font around 10. already does.

Most comments between the rows stay, because they explain rules that a short name cannot carry, such as why only Trusted shows the numbers blue in a run from 2. Three of them do change. The two comments that call the article the row name would become false, so they now describe only the expectation columns. The trailing remark that nothing can be inserted inside a tag moves above its row, because the line would be too long with a name in it.

The visible effect is limited to the names. Anyone who selects a row by its old tag, in a script or a habit, has to use the new name, and that is probably rare given what those tags look like. If another data function fills its table by calling one of these two, it receives the new names without further work, since the names are set inside the row calls.

No new case is needed to pin this down, because what is checked stays the same: the number of rows, their order, their articles and their expectations. When reviewing, I would list the data tags of the test program and confirm that each is a single readable line, that none is empty and that none occurs twice under one function. Apart from that, the existing comparisons hold the tables to what protect and referDigits do.

@@ -55,44 +55,45 @@
     QTest::addColumn<QByteArray>("article");
     QTest::addColumn<QByteArray>("trusted");
     QTest::addColumn<QByteArray>("sequence");
-    // The article is also the row name; "trusted" and "sequence" are the digits expected blue
-    // under LineStart::Trusted and LineStart::Sequence.
-    const auto row = [](const char* article, const char* trusted, const char* sequence) {
-        QTest::addRow("%s", article)
-            << QByteArray(article) << QByteArray(trusted) << QByteArray(sequence);
+    // "trusted" and "sequence" are the digits expected blue under LineStart::Trusted and
+    // LineStart::Sequence.
+    const auto row = [](const char* name, const char* article, const char* trusted,
+                        const char* sequence) {
+        QTest::newRow(name) << QByteArray(article) << QByteArray(trusted) << QByteArray(sequence);
     };
-    row("1. house\n2. home", "12", "12");
-    row("  1. house\n\t2. home", "12", "12");
+    row("numbered lines", "1. house\n2. home", "12", "12");
+    row("indented numbers", "  1. house\n\t2. home", "12", "12");
     // Two digits before the stop never count, even at the start of a line.
-    row("17. Lebensjahr", "", "");
-    row("im 17. Lebensjahr", "", "");
-    row("am 3. Mai", "", "");
+    row("two digits at line start", "17. Lebensjahr", "", "");
+    row("two digits within line", "im 17. Lebensjahr", "", "");
+    row("ordinal within line", "am 3. Mai", "", "");
     // A lone number at the start of a line turns blue when line starts are trusted, but under
     // Sequence it begins no run and stays plain.
-    row("1. Klasse", "1", "");
-    row("house\n1. Klasse", "1", "");
+    row("lone number", "1. Klasse", "1", "");
+    row("lone number on later line", "house\n1. Klasse", "1", "");
     // A number within a line is left plain in both modes, even where it would carry on the
     // sequence.
-    row("1. a 2. b", "1", "");
-    row("1. a\n3. b", "13", "");
+    row("next number within line", "1. a 2. b", "1", "");
+    row("gap in sequence", "1. a\n3. b", "13", "");
     // A run that starts at 2 is no sequence, so only Trusted shows these numbers blue.
-    row("2. a\n3. b", "23", "");
+    row("sequence from two", "2. a\n3. b", "23", "");
     // "2.5" within the first line stays plain, and the run 1, 2 still holds.
-    row("1. a 2.5 kg\n2. b", "12", "12");
-    row("1. im 1. Akt\n2. im 2. Akt", "12", "12");
-    row("0.5 and 10. and 1.0", "", "");
-    row("3.", "3", "");
-    row("a\n9.", "9", "");
+    row("decimal within line", "1. a 2.5 kg\n2. b", "12", "12");
+    row("ordinals in numbered lines", "1. im 1. Akt\n2. im 2. Akt", "12", "12");
+    row("numbers with a zero", "0.5 and 10. and 1.0", "", "");
+    row("number alone", "3.", "3", "");
+    row("number alone on last line", "a\n9.", "9", "");
     // A number at the end of a line that does not begin there stays plain.
-    row("a 3.", "", "");
-    row("", "", "");
-    row("<b>1.</b> a<br>2. b 3. c", "12", "");
-    row("<font size=\"1.5\">x</font>", "1", "1"); // inside a tag nothing can be inserted
+    row("number at line end", "a 3.", "", "");
+    row("empty", "", "", "");
+    row("bold number and br tag", "<b>1.</b> a<br>2. b 3. c", "12", "");
+    // Inside a tag nothing can be inserted.
+    row("decimal in attribute", "<font size=\"1.5\">x</font>", "1", "1");
     // A lone "<" that opens no tag is plain text, and "3." after it is still within the line.
-    row("a < 3. b", "", "");
+    row("lone less-than sign", "a < 3. b", "", "");
     // After a tag the 1 is not at the start of its line, so only the line-leading 2 is trusted and
     // no run from 1 is found.
-    row("<i>n</i> 1. a\n2. b", "2", "");
+    row("number after italic label", "<i>n</i> 1. a\n2. b", "2", "");
 }
 
 void TestSenseNumbers::onlySenseNumbersTurnBlue()
@@ -137,48 +138,52 @@
 {
     QTest::addColumn<QByteArray>("article");
     QTest::addColumn<QByteArray>("referred");
-    // The article is the row name; "referred" is the text expected after referDigits.
-    const auto row = [](const QByteArray& article, const QByteArray& referred) {
-        QTest::newRow(article.constData()) << article << referred;
+    // "referred" is the text expected after referDigits.
+    const auto row = [](const char* name, const QByteArray& article, const QByteArray& referred) {
+        QTest::newRow(name) << article << referred;
     };
-    row("1. house\n2. home", "1. house\n2. home");
-    row("  1. house\n\t2. home", "  1. house\n\t2. home");
+    row("numbered lines", "1. house\n2. home", "1. house\n2. home");
+    row("indented numbers", "  1. house\n\t2. home", "  1. house\n\t2. home");
     // In the expectations every digit from 1 to 9 that is no sense number becomes a &_d…;
     // reference, while a 0 stays as it is.
-    row("17. Lebensjahr", "&_db;&_dh;. Lebensjahr");
-    row("10. a", "&_db;0. a");
+    row("two digits at line start", "17. Lebensjahr", "&_db;&_dh;. Lebensjahr");
+    row("ten without nine", "10. a", "&_db;0. a");
     const QByteArray nine = "8. a\n9. b";
     // Senses above nine keep their digits only inside bold blue font, the digits themselves being
     // referred.
     const QByteArray ten = "<b><font color=\"#0000FF\">&_db;0.</font></b>";
     const QByteArray eleven = "<b><font color=\"#0000FF\">&_db;&_db;.</font></b>";
-    row(nine + "\n10. c\n  11. d", nine + '\n' + ten + " c\n  " + eleven + " d");
+    row("ten and eleven after nine", nine + "\n10. c\n  11. d",
+        nine + '\n' + ten + " c\n  " + eleven + " d");
     // A 10 that already carries the blue font is not wrapped a second time.
-    row(nine + "\n<b><font color=\"#0000FF\">10.</font></b> c\n11. d",
+    row("ten already in blue font", nine + "\n<b><font color=\"#0000FF\">10.</font></b> c\n11. d",
         nine + '\n' + ten + " c\n" + eleven + " d");
     // An 11 with no 10 before it breaks the run, so it is only referred and gets no font.
-    row(nine + "\n11. d", nine + "\n&_db;&_db;. d");
-    row(nine + "\n10.5 kg", nine + "\n&_db;0.&_df; kg");
-    row(nine + " 10. c", nine + " &_db;0. c");
-    row("8. a\n10. c", "8. a\n&_db;0. c");
-    row("10 Euro", "&_db;0 Euro");
-    row("am 3. Mai 2005", "am &_dd;. Mai &_dc;00&_df;");
-    row("1. a 2. b", "1. a &_dc;. b");
-    row("1.2. a", "1.&_dc;. a");
-    row("3", "&_dd;");
-    row("a\n9.", "a\n9.");
-    row("", "");
-    row("<b>1.</b> a<br>2. b 3. c", "<b>1.</b> a<br>2. b &_dd;. c");
-    row("<h1>a</h1>", "<h&_db;>a</h&_db;>");
-    row("<font size=\"1.5\">1. x</font>", "<font size=\"&_db;.&_df;\">1. x</font>");
-    row("a < 3. b", "a < &_dd;. b");
+    row("eleven without ten", nine + "\n11. d", nine + "\n&_db;&_db;. d");
+    row("decimal after nine", nine + "\n10.5 kg", nine + "\n&_db;0.&_df; kg");
+    row("ten within line", nine + " 10. c", nine + " &_db;0. c");
+    row("ten after eight", "8. a\n10. c", "8. a\n&_db;0. c");
+    row("two digits without stop", "10 Euro", "&_db;0 Euro");
+    row("date within line", "am 3. Mai 2005", "am &_dd;. Mai &_dc;00&_df;");
+    row("next number within line", "1. a 2. b", "1. a &_dc;. b");
+    row("number right after number", "1.2. a", "1.&_dc;. a");
+    row("lone digit", "3", "&_dd;");
+    row("number alone on last line", "a\n9.", "a\n9.");
+    row("empty", "", "");
+    row("bold number and br tag", "<b>1.</b> a<br>2. b 3. c", "<b>1.</b> a<br>2. b &_dd;. c");
+    row("digit in tag name", "<h1>a</h1>", "<h&_db;>a</h&_db;>");
+    row("decimal in attribute", "<font size=\"1.5\">1. x</font>",
+        "<font size=\"&_db;.&_df;\">1. x</font>");
+    row("lone less-than sign", "a < 3. b", "a < &_dd;. b");
     // After an italic label a new run starting at 1 counts as sense numbers again.
-    row("<i>n</i> 1. a\n2. b\n<i>adj</i> 1. c", "<i>n</i> 1. a\n2. b\n<i>adj</i> 1. c");
-    row("<i>Akt</i> 1. a", "<i>Akt</i> &_db;. a");
-    row("a <i>n</i> 1. b", "a <i>n</i> &_db;. b");
-    row("&_ede;1. a", "&_ede;&_db;. a");
+    row("new run after italic label", "<i>n</i> 1. a\n2. b\n<i>adj</i> 1. c",
+        "<i>n</i> 1. a\n2. b\n<i>adj</i> 1. c");
+    row("number after other italic word", "<i>Akt</i> 1. a", "<i>Akt</i> &_db;. a");
+    row("italic label within line", "a <i>n</i> 1. b", "a <i>n</i> &_db;. b");
+    row("number after reference", "&_ede;1. a", "&_ede;&_db;. a");
     // Each of the ten digits inside a numeric character reference is referred on its own.
-    row("&#9999999999;", "&#&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;;");
+    row("numeric character reference", "&#9999999999;",
+        "&#&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;&_dj;;");
 }
 
 void TestSenseNumbers::onlySenseNumbersStayDigits()
